When LowerStock refuses to lower a quantity, its error says only that there is not enough of a product. Someone reading it cannot tell which product or stock was short, by how much, or whether the product has no row in that stock at all. The error should state these facts. Its code and the opening words of its text should stay as they are.

LowerStock throws a PlatformError with ErrorCode::DatabaseError when its UPDATE does not change exactly one row. The comment above that check names two different causes: the product has no row in the stock, or the row holds less than the number. The text is the same fixed string for both, and it carries none of the arguments. The callers lower stock while looping over several products of a document, and they test with StockCovers beforehand. This error therefore means that an assumption has already failed, which is when the product, the stock and the quantities matter most.

All but one of these facts are already parameters of LowerStock. The missing one is the quantity on hand, and FindStockRow supplies it: it returns an empty optional when there is no row, which is exactly the distinction I need. I read the row only after the update has changed nothing, so a successful call runs no extra statement. Reading first and comparing in C++ would also give the number, but it would move the decision out of the single UPDATE that tests and lowers together, and I want to keep that. Building the text in a small file-local helper, ShortageText, keeps LowerStock short and leaves the header alone.

Take a stock with id 2 that holds 5 of "Bolt", and a call that asks for 7. Today the text is "stock on hand: not enough of a product". With the change it becomes "stock on hand: not enough of a product: 'Bolt' in stock 2, wanted 7, on hand 5". If stock 2 has no row for "Bolt", today's text is identical to the first case, whereas the new one ends in "wanted 7, no row for it". A row that has been sold down to zero gives "on hand 0", so it is no longer confused with a missing row.

I keep the present wording as the start of the new text, so anything that looks for that phrase still finds it. A comparison against the whole string would fail, and that still has to be checked in the tests. The name appears as the caller spells it, which may differ in case from the stored row. The lookup runs on the same connection before the exception leaves LowerStock, so inside the caller's transaction it reads the row that the update refused. If the lookup itself fails, its own error goes up instead, and the transaction should still fail. The text now contains a product name, so I also have to check how the hosting page treats error texts.

A test should cover a short row and a missing row, and in each case pin the DatabaseError code and the full text. It should also check that the short row still holds 5 afterwards. A further case with 5 on hand lowered by 5 should succeed without an error, because the UPDATE's condition is [Number] >= ?.

@@ -7,6 +7,26 @@
 #include "platform/errors.h"
 
 namespace qv::database {
+
+namespace {
+
+// The text of the error that LowerStock raises: which product is short in which stock, the quantity
+// wanted, and the quantity on hand or that the product has no row there. The name stands as the
+// caller spells it.
+std::string ShortageText(ado::Connection& connection, std::string_view product, int32_t stock_id, int64_t number) {
+  std::string text = "stock on hand: not enough of a product: '";
+  text += product;
+  text += "' in stock " + std::to_string(stock_id) + ", wanted " + std::to_string(number);
+  const std::optional<StockRow> row = FindStockRow(connection, product, stock_id);
+  if (row) {
+    text += ", on hand " + std::to_string(row->number);
+  } else {
+    text += ", no row for it";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The unique key on product and stock leaves at most one row to read, and the column's NOCASE
 // collation makes the name match in either case.
@@ -50,9 +70,10 @@
       {Variant(static_cast<double>(number)), Variant(std::string(product)), Variant(stock_id),
        Variant(static_cast<double>(number))});
   // No changed row means that the product has no row in this stock or holds less than the number;
-  // throwing makes the surrounding transaction fail.
+  // throwing makes the surrounding transaction fail. The text tells the two cases apart; the row is
+  // read for it only here, so that a quantity lowered as asked costs no further statement.
   if (connection.Changes() != 1) {
-    throw PlatformError(ErrorCode::DatabaseError, "stock on hand: not enough of a product");
+    throw PlatformError(ErrorCode::DatabaseError, ShortageText(connection, product, stock_id, number));
   }
 }
 
